A polygon can only be closed properly while the port it was opened on is still current. If the program switches ports first, `ClosePoly` ends the capture on the wrong port: the original port keeps a hidden pen and a dead picture, and the other port loses its own recording state. `ClosePoly` should work from another port, leave both ports correct, and keep the caller's port current afterwards.

`OpenPoly` starts a picture capture on the current port. The recorder's contract says that opening a picture sets that port's `picSave` and hides its pen, and that closing one clears `picSave` and shows the pen again on whichever port is current at that moment. `ClosePoly` calls `ClosePictureCapture` and later writes `savedPicSave` into `thePort->picSave`, also on the current port. Nothing remembers which port the polygon was opened on, so both steps are right only if the current port has not changed in between.

Take port A with `pnVis` 0 and `picSave` null, and port B with `pnVis` 0 and a picture Q being recorded. After `OpenPoly` on A, A has the capture in `picSave` and `pnVis` is probably -1. If B is then made current and `ClosePoly` runs, the present lines clear B's `picSave`, show B's pen once too often, kill the capture, and store A's saved null into B. B has lost Q, while A still holds the handle of the killed capture and a hidden pen. With the port remembered, the same calls leave A with `pnVis` 0 and a null `picSave`, and B keeps Q and its own `pnVis`.

I store the port in `polyPort` just before the capture opens, and make it current for the duration of `ClosePoly`. Writing `savedPicSave` directly through `polyPort` would be smaller, but it fixes only half of the problem, because `ClosePictureCapture` takes no port argument and works on the current one. Refusing to close from another port would leave the polygon open and A's pen hidden. A small scope class, `PortSwitch`, fits the codebase's existing style for temporary state, such as `DrawingScope` and `RecordingPause`, and it puts the caller's port back after `picSave` has been restored.

The usual case, with the same port current at both calls, must not pay for this or gain side effects, so `PortSwitch` does not call `SetPort` when the port already matches. It also does nothing when there is no current port, since I would then have to pass null to `SetPort` to restore it, and nothing when `polyPort` is null, which covers a `thePoly` that was set without `OpenPoly`. The remembered port has to stay open until `ClosePoly`, and the comment on `polyPort` says so. `SetPort` probably just changes `thePort` and rebuilds the effective clip; I still have to check that it records nothing, because B may be recording when it becomes current again.

A test should open a polygon on A, draw two joined lines, make B current and call `ClosePoly`. It should check that `thePort` is still B, that B's `picSave` and `pnVis` are unchanged, that A's are back to their values before `OpenPoly`, and that the bounding box covers the drawn points. A second case should give B a picture in progress, since that is where the present code loses the most.

@@ -25,6 +25,26 @@
 Handle polyPicture = nullptr;
 bool movePending = false;
 Point pendingMove = {0, 0};
+// The port that was current at OpenPoly. The capture hides its pen and sets its picSave, so
+// ClosePoly has to end the capture there. The port must stay open until then.
+GrafPtr polyPort = nullptr;
+
+// Makes port current for a scope and puts the caller's port back afterwards. Does nothing when
+// port is null or already current, or when there is no current port to go back to.
+class PortSwitch {
+ public:
+  explicit PortSwitch(GrafPtr port) : previous_(port && port != thePort ? thePort : nullptr) {
+    if (previous_) SetPort(port);
+  }
+  ~PortSwitch() {
+    if (previous_) SetPort(previous_);
+  }
+  PortSwitch(const PortSwitch&) = delete;
+  PortSwitch& operator=(const PortSwitch&) = delete;
+
+ private:
+  GrafPtr previous_;  // null when nothing was switched
+};
 
 void AppendPoint(Point p) {
   if (!thePoly) return;
@@ -100,12 +120,16 @@
   movePending = false;
   thePoly = poly;
   const Rect frame{0, 0, 10, 10};
+  polyPort = thePort;
   polyPicture = OpenPictureCapture(&frame);
   return poly;
 }
 
+// May be called with another port current: the capture ends on the port the polygon was opened on,
+// and the caller's port is current again on return.
 void ClosePoly() {
   if (!thePoly) return;
+  PortSwitch onPolyPort(polyPort);
   ClosePictureCapture();
   if (polyPicture) KillPictureCapture(polyPicture);
   polyPicture = nullptr;
@@ -123,6 +147,7 @@
   movePending = false;
   if (thePort) thePort->picSave = savedPicSave;
   savedPicSave = nullptr;
+  polyPort = nullptr;
 }
 
 void KillPoly(PolyHandle poly) {
